The culling mask is the only camera field that is loaded and cloned through hand-written field code. It repeats void pointer casts in both directions, while `rect` right above it needs only a getter and a setter. The mask parser also spells out the same long "expected a layer mask" message twice, so the two copies can drift apart. Make the mask an ordinary field description like its neighbours, with that message stated once. Accepted values, error texts, field order, the "layer mask" kind and the cloned result must stay as they are.

`Camera::Reflect` describes most of its fields in one line each, and `rect` in a short `Property` call with a getter and a setter. `cullingMask` is the exception. It fills a `FieldInfo` by hand, with its name, its kind, a `read` lambda and a `copy` lambda, and then adds it through `t.info()->fields`. Both lambdas receive void pointers and cast through `Component` before going down to `Camera`. The comment there has to warn that skipping this step could give a wrong address.

That cast is not specific to cameras. `TypeBuilder::Property` already does it for any component, and it also handles the name, the kind and the call to `Add`. The mask goes around it because `Property` picks its parser through `FieldTraits` by C++ type, and the mask is a plain `unsigned`. A layer mask needs a parser that also accepts "Everything", "Nothing" and a list of layer names, so the missing piece is a type that stands for a mask.

I therefore introduce a small struct, `CullingMask`, that holds the bits, and specialise `FieldTraits` for it. The registry header names specialisation as the way to add field kinds, so this follows the intended route. Specialising for `unsigned` itself would be shorter, but it would give every unsigned field the meaning of a layer mask, which is wrong for a counter or a size. Changing the type of `Camera::cullingMask` would reach into the header and into code that assigns the mask as a number. The struct stays local to this source file, and the getter and setter convert at the boundary.

`ReadMask` becomes `FieldTraits<CullingMask>::Read`, defined outside the struct so that its body keeps its shape. The struct sits in an unnamed namespace, but the specialisation cannot, because it has to be declared in the namespace that encloses the primary template. That is why the namespace now closes right after `CullingMask` and no longer wraps the parser.

The second repetition is the error message. The string branch reports an unknown word with the full "expected a layer mask" text, and the `IsArray` check just below reports the same text for everything else that is not a list. I narrow the string branch to the two accepted words. Any other string then falls through to the `IsArray` check and is rejected there. A shared helper for the message would also remove the copy, but it would keep two exits for what is one case.

Take the misspelt value "Everythin". At present it enters the string branch, matches neither word and returns the error from the inner `else`. With the new condition it skips the branch, is not an array, and gets the same text with the same `v.Describe()` at the end. The number -1 still goes through the signed 64-bit cast and gives 0xffffffff, and "Nothing" still gives 0. A fractional number such as 2.5 fails the `integral` test in both versions and ends at the `IsArray` check.

A failed read must leave the camera's mask alone. Today that rests on `ReadMask` writing `out` only on success, since `out` is the camera's own member. `Property` reads into a temporary and calls the setter only after a successful read, so the guarantee now holds one level up as well. For a list with "UI" and one unknown name, the local `mask` collects 32 for layer 5, `ok` turns false and the camera keeps its old value. I keep the `if (ok)` guard, because a parser that leaves its output untouched on failure is easier to rely on.

Cloning copies the bits through the getter, the trait's `Copy` and the setter, which amounts to the same assignment as before. The field stays between `depth` and `clearFlags`, so the table order does not move. A test should load -1, "Everything", "Nothing" and a list of names, check that a misspelt word and a list with an unknown layer leave a previously set mask unchanged, compare the message for the misspelt word, and confirm that a cloned camera carries the mask over.

@@ -3,8 +3,8 @@
  * conversions and the projection share halfHeight and aspect, which rest on pixelRect, so what is
  * drawn and what a screen point maps to agree. World to screen passes through viewport space, and
  * the way back takes the same two steps in reverse. allCameras and main pick the active cameras
- * out of the list. Reflect describes the fields for loading and cloning, with its own parser for
- * the culling mask.
+ * out of the list. Reflect describes the fields for loading and cloning. The culling mask is a
+ * field kind of its own, with its own parser.
  */
 #include "engine/render/Camera.h"
 
@@ -145,18 +145,28 @@
 }
 
 namespace {
-// Writes `out` only when the whole value is accepted, so a faulty mask leaves the camera's current
-// one in place.
-bool ReadMask(const PValue& v, unsigned& out, LoadContext& ctx) {
+// A type of its own, as FieldTraits picks the parser by type and a mask is more than a number.
+struct CullingMask {
+    unsigned bits = 0;
+};
+} // namespace
+
+template <> struct FieldTraits<CullingMask> {
+    static const char* Kind() { return "layer mask"; }
+    static bool Read(const PValue& v, CullingMask& out, LoadContext& ctx);
+    static void Copy(const CullingMask& s, CullingMask& d, CloneContext&) { d = s; }
+};
+
+// Writes `out` only when the whole value is accepted.
+bool FieldTraits<CullingMask>::Read(const PValue& v, CullingMask& out, LoadContext& ctx) {
     if (v.IsNumber() && v.integral) {
         // Going through a signed 64-bit value lets -1 mean all 32 layers.
-        out = static_cast<unsigned>(static_cast<long long>(v.number) & 0xffffffffll);
+        out.bits = static_cast<unsigned>(static_cast<long long>(v.number) & 0xffffffffll);
         return true;
     }
-    if (v.IsString()) {
-        if (v.text == "Everything") out = Layers::Everything;
-        else if (v.text == "Nothing") out = 0;
-        else return ctx.Error("expected a layer mask (number, \"Everything\", \"Nothing\" or a list of layer names), got " + v.Describe());
+    // Any other string is turned down below, with everything else that is not a list.
+    if (v.IsString() && (v.text == "Everything" || v.text == "Nothing")) {
+        out.bits = v.text == "Everything" ? Layers::Everything : 0u;
         return true;
     }
     if (!v.IsArray()) return ctx.Error("expected a layer mask (number, \"Everything\", \"Nothing\" or a list of layer names), got " + v.Describe());
@@ -169,10 +179,9 @@
         if (layer < 0) ok = ctx.Error("unknown layer " + item.Describe() + " in the mask");
         else mask |= Layers::Mask(layer);
     }
-    if (ok) out = mask;
+    if (ok) out.bits = mask;
     return ok;
 }
-} // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("orthographic", &Camera::orthographic);
@@ -182,19 +191,8 @@
     t.Property<Vector4>("rect", [](const Camera& c) { return Vector4(c.rect.x, c.rect.y, c.rect.width, c.rect.height); },
                         [](Camera& c, const Vector4& v) { c.rect = Rect{v.x, v.y, v.z, v.w}; });
     t.Field("depth", &Camera::depth);
-    FieldInfo mask;
-    mask.name = "cullingMask";
-    mask.kind = "layer mask";
-    mask.read = [](void* obj, const PValue& v, LoadContext& ctx) {
-        // The void pointer is treated as a Component pointer, so it must go back through Component
-        // before the cast down to Camera; the two addresses need not be equal.
-        return ReadMask(v, static_cast<Camera*>(static_cast<Component*>(obj))->cullingMask, ctx);
-    };
-    mask.copy = [](void* dst, const void* src, CloneContext&) {
-        static_cast<Camera*>(static_cast<Component*>(dst))->cullingMask =
-            static_cast<const Camera*>(static_cast<const Component*>(src))->cullingMask;
-    };
-    t.info()->fields.Add(std::move(mask));
+    t.Property<CullingMask>("cullingMask", [](const Camera& c) { return CullingMask{c.cullingMask}; },
+                            [](Camera& c, const CullingMask& m) { c.cullingMask = m.bits; });
     t.Field("clearFlags", &Camera::clearFlags);
     t.Field("backgroundColor", &Camera::backgroundColor);
 }
